When the rollforward benchmark misses its memory target, nothing shows which workbook is responsible: the peak is a single figure for the four fills together, and the line printed per workbook gives just seconds. The lines of the first fill and of the re-fill also look alike. For each pass, under its own heading, show every workbook's time, its ratio to the `corvalis-saft linhas` time and its peak memory. Targets stay unchanged.

`preencher` fills the workbooks in turn and prints a name and a number of seconds for each. The memory side is coarser: `reiniciar_pico_memoria` runs once before the first pass and `pico_memoria_mib` is read once after it, so `pico_mib` is one high-water mark for all the fills. The header sets a limit of 64 MiB above what holding the ledger takes, and a run over that limit leaves me guessing which filler to look at. The second pass prints the same kind of line as the first with no heading, so the two can be told apart by position alone.

The peak is a property of the process, so the way to attribute it is to reset it before each fill and read it straight after. The pass still needs its overall peak, and the maximum of the per-fill readings gives it, because only printing happens between one fill and the next. `preencher` therefore returns both the time and the peak of a pass. I considered `no_filho`, which measures work in a child process, but every fill would then carry fork and copy-on-write costs, and the benchmark would no longer measure fills running one after another in one process.

Resetting and reading the peak goes through `/proc`, and that work should not count against the time targets. I therefore sum the seconds of the individual fills instead of timing the whole pass. This also leaves the printing out of the total, which is a negligible difference. As a consequence, the per-workbook ratios add up to the ratio of the pass, apart from rounding in the printed figures.

Suppose `base` is 2 s, `residente_mib` is 500, the fills take 0.8, 0.4, 0.2 and 2 s, and the process peaks at 520, 515, 510 and 580 MiB during them. Today the lines show those four times, and `pico_mib` is 580 with no hint of its origin. With the new lines, the fourth workbook reads 2 s, ratio 1, peak 80 MiB above, while the others read 20, 15 and 10 MiB above. `pico_mib` is still 580, and `primeira` is 3.4 s.

One limit of the figure matters when reading it. A reset brings the high-water mark down to the current resident size, not to zero, so memory that the allocator keeps after one workbook still counts in the next one's figure. Each figure is the process's peak during that fill, which is also what the 64 MiB target is about. Where the reset has no effect, the readings are cumulative and their maximum is still the overall peak. `primeira`, `pico_mib` and `segunda` keep their names and meanings, with the peak taken from the first pass as now, so the code that uses them further down should need no change. A check on a small ledger should confirm two headings with one line per workbook under each, and that the largest first-pass peak matches the overall figure.

@@ -3,8 +3,11 @@
 // read once and held, each workbook from its template), against `corvalis-saft linhas` over the same
 // SAF-T in the same run: the fills within 1.5x its time, a re-fill with nothing changed within 2x,
 // and the peak memory of the fills at most 64 MiB above what holding the ledger takes.
+// Each pass prints one line per workbook with its time, its ratio to that same reading and its peak
+// memory, so that a missed target points at the workbook behind it.
 //
 //   bench_rollforward [journal lines, default 1000000]
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -51,16 +54,28 @@
   }
 
   const double residente_mib = medicao::pico_memoria_mib();
-  medicao::reiniciar_pico_memoria();
-  const auto preencher = [&] {
+  // One pass over the four workbooks. The peak is reset before each fill, so that each line shows the
+  // peak during its own workbook; the greatest is the pass's. Measuring it is left out of the times.
+  struct Passagem {
+    double segundos = 0;
+    double pico_mib = 0;
+  };
+  const auto preencher = [&](const std::string& titulo) {
+    Passagem passagem;
+    std::cout << titulo << ":\n";
     for (auto& f : fillers) {
+      medicao::reiniciar_pico_memoria();
       const double s = medicao::segundos([&] { f->fill_excel_file(); });
-      std::cout << "  " << fs::path(f->file_name).filename().string() << ": " << s << " s" << std::endl;
+      const double pico = medicao::pico_memoria_mib();
+      passagem.segundos += s;
+      passagem.pico_mib = std::max(passagem.pico_mib, pico);
+      std::cout << "  " << fs::path(f->file_name).filename().string() << ": " << s << " s (razão " << s / base
+                << "), pico " << pico - residente_mib << " MiB acima do processo com o extrato" << std::endl;
     }
+    return passagem;
   };
-  const double primeira = medicao::segundos(preencher);
-  const double pico_mib = medicao::pico_memoria_mib();
-  const double segunda = medicao::segundos(preencher);
+  const auto [primeira, pico_mib] = preencher("primeiro preenchimento");
+  const double segunda = preencher("segundo preenchimento, nada mudou").segundos;
   for (auto& f : fillers) {
     if (!f->avisos.empty()) std::cout << "  aviso: " << f->avisos.front() << "\n";
   }
